When every trigram of a search text is common, pagesHolding does far too much work. It spells out the shortest posting list as page numbers, then tests each of those pages against every longer list. In a large index that means hundreds of thousands of single tests per list for an ordinary word. Make lookups cheaper while many pages are still left, and keep the present way for rare trigrams. An intact index must give the same pages in the same order, and a damaged list that the lookup reads must still make it fail.

pagesHolding sorts the posting lists it needs by page count, calls decode on the shortest one to fill `result`, and then calls keepHolding once for each longer list. The comment above the sort states the price: a trigram of every page costs a test per page left. That is a good bargain when the shortest list is short. When the shortest list is itself long, it is a poor one, because nothing early in the lookup makes the candidate set small.

Take an index of 1,000,000 pages and a four-byte search text whose two trigrams occur in 600,000 and 700,000 pages. The present lines put 600,000 page numbers into `result` and then test each of them against the second list. A longer word brings more such lists, and each one costs a test for every page still left. Yet one bit per page for the whole index takes only 125,000 bytes.

The format already has the right shape for this. PostingKind::Bitmap stores page p as bit p % 8 of byte p / 8, counted from the list's first byte. If the lookup keeps its surviving pages in the same layout starting at page 0, a Bitmap list narrows them by a byte-wise AND that handles eight pages at a time. The loop is plain enough for a compiler to vectorise. I choose bytes over 64-bit words because the stored bytes then line up directly, and the order of bytes in a machine word never matters.

So I add a dense form of the candidate set, PageBits, with four small functions: everyPage makes the starting set, clearNotHeld narrows it by one list, countPages counts what is left, and pagesOf turns it back into ascending page numbers. They are free functions in the anonymous namespace beside GapWalker, because the class declaration lives in the header and does not need to change. pagesHolding fetches each list through postingsOf, so a list whose blocks fail their hashes still comes back empty and fails the lookup.

The switch between the two forms needs a threshold, and there is a natural one: the number of bytes in the bit set. With more pages left than bytes, ANDing the set costs fewer steps than testing the pages one by one. With that many or fewer, individual tests are the better choice. The condition therefore compares the count with (pages_.size() + 7) / 8, which is also left.size(), and no tuned constant is needed.

The same comparison runs again after each list. Suppose an index has 1,000 pages and the lists hold 300, 400 and 900 of them. The bit set takes 125 bytes, so 300 starts in the dense form. If 60 pages survive the second list, 60 is no longer above 125, and the loop ends with `read` at 2. The 60 pages are written out as numbers, and keepHolding handles only the third list. Common trigrams that rarely occur together thus get the benefit of both forms.

A small case shows the values. With 16 pages, let one trigram be on pages 0 to 11 and the other on pages 4 to 15. Today `result` receives twelve numbers, and each of the twelve is tested against the other list, which leaves pages 4 to 11. In the new lines the set is two bytes and 12 is above 2, so it starts as ff ff. The first list makes it ff 0f and the second f0 0f. countPages gives 8, and pagesOf writes the same pages 4 to 11 in ascending order.

The rare case keeps its present path. With lists of 40 and 900 pages out of 1,000, 40 is not above 125, so decode and keepHolding run as they do now. A search text with a single distinct trigram also stays with decode, however common that trigram is. There is no second list to intersect, so building a bit set first would only add a step before the page numbers are written.

Gaps and AllBut lists must work in the dense form too, since the encoding depends on which kind is smallest and not on my threshold. For AllBut, clearNotHeld walks the missing pages and clears their bits, so a trigram of nearly every page costs only a few operations. For Gaps it first sets the listed pages in a scratch set and then ANDs that in. A Gaps list is at least a byte per page, so it should seldom be this dense outside very small indexes, and I accept the scratch allocation for the sake of simpler code.

The last byte needs care when the page count is not a multiple of eight. For 13 pages everyPage produces ff 1f, so the three spare bits start at 0. Every later step only clears bits, so a page number of 13 or more can never come out of pagesOf. This invariant is stated next to the type, because countPages relies on it as well.

Damage deserves as much attention as speed. The comment below the helpers says that a list must yield exactly the count the directory gave, and I keep that rule for the first dense list: if countPages differs from `shortest`, the lookup returns std::nullopt. A Bitmap list is refused when it has no bitmap bytes, when it runs past the end of the set, or when its last byte has a bit beyond the last page. GapWalker already reports a broken list through `damaged`, and an unknown kind byte falls through to false.

One difference follows for malformed lists whose block hashes nevertheless agree. The dense form reads each list to its end, whereas keepHolding probably stops once the candidates run out, so a fault late in a longer list may now fail the lookup where it used to go unnoticed. That fits the promise in the header that a damaged list gives std::nullopt. The early exit on an empty result also stays: a count of 0 is never above left.size(), so no further list is read.

I also considered speeding up keepHolding itself. Its output would still be a vector of page numbers, so the work would stay proportional to the pages left, and that is exactly the cost I want to remove. Stopping the narrowing early and returning more candidates would be cheaper still, but it would change the answer and hand more pages to the search, so I rule it out.

Tests should compare pagesHolding with a brute-force intersection over indexes of 13, 16 and a few thousand pages, mixing Gaps, Bitmap and AllBut lists. They should place the shortest count exactly at the byte count of the set and one above it, and include a lookup that starts dense and ends sparse, and one that becomes empty in between. A damaged block in a common list must still give std::nullopt. The benchmark already times pagesHolding, so a text of common trigrams there would show the gain. Three comments describe the old procedure as the only one, so they change along with the code.

@@ -4,13 +4,15 @@
  * TrigramIndex::open trusts nothing until the footer, the checksum and the block hashes agree, and
  * it keeps views into the mapped bytes rather than copies. Posting lists are checked against their
  * block hashes each time they are read; the resume points are checked once, when first asked for.
- * A lookup turns folded text into distinct trigrams, binary-searches the directory, decodes the
- * shortest posting list, then narrows it with each longer list in turn. Any damage found makes the
- * function that met it fail, rather than return a partial answer.
+ * A lookup turns folded text into distinct trigrams, binary-searches the directory, then narrows
+ * the pages of the shortest posting list with each longer list in turn: as a bit a page while many
+ * are left, as page numbers once few are. Any damage found makes the function that met it fail,
+ * rather than return a partial answer.
  */
 #include "index/trigram_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -596,6 +598,87 @@
     bool started_ = false;
 };
 
+// The pages a lookup has left, a bit each, laid out as PostingKind::Bitmap lays them out from page
+// 0 on: page p is bit p % 8 of byte p / 8. The spare bits of the last byte are always 0.
+using PageBits = std::vector<unsigned char>;
+
+PageBits everyPage(std::size_t pageCount) {
+    PageBits left((pageCount + 7) / 8, 0xff);
+    if (pageCount % 8 != 0) {
+        left.back() = static_cast<unsigned char>((1U << (pageCount % 8)) - 1);
+    }
+    return left;
+}
+
+// Clears the bit of each page that the list (not empty) does not hold. Reads the list to its end;
+// on false, when it is damaged, `left` may already be partly cleared.
+bool clearNotHeld(std::string_view list, std::size_t pageCount, PageBits& left) {
+    std::uint64_t page = 0;
+    switch (static_cast<PostingKind>(list[0])) {
+        case PostingKind::Gaps: {
+            GapWalker holding(list.substr(1), pageCount);
+            PageBits held(left.size());
+            while (holding.next(page)) {
+                held[page / 8] |= static_cast<unsigned char>(1U << (page % 8));
+            }
+            for (std::size_t byte = 0; byte < left.size(); ++byte) {
+                left[byte] &= held[byte];
+            }
+            return !holding.damaged;
+        }
+        case PostingKind::Bitmap: {
+            std::size_t at = 1;
+            std::uint64_t firstByte = 0;
+            if (!nextVarint(list, at, firstByte) || at == list.size()) {
+                return false;
+            }
+            const std::size_t end = firstByte + (list.size() - at);
+            // The highest bit of the last byte is the list's last page: past the index's is damage.
+            const auto lastBits = static_cast<unsigned char>(list.back());
+            if (end > left.size() ||
+                8 * (end - 1) + static_cast<std::size_t>(std::bit_width(lastBits)) > pageCount) {
+                return false;
+            }
+            std::memset(left.data(), 0, firstByte);
+            for (std::size_t byte = firstByte; byte < end; ++byte) {
+                left[byte] &= static_cast<unsigned char>(list[at + byte - firstByte]);
+            }
+            std::memset(left.data() + end, 0, left.size() - end);
+            return true;
+        }
+        case PostingKind::AllBut: {
+            GapWalker missing(list.substr(1), pageCount);
+            while (missing.next(page)) {
+                left[page / 8] &= static_cast<unsigned char>(~(1U << (page % 8)));
+            }
+            return !missing.damaged;
+        }
+    }
+    return false;
+}
+
+std::size_t countPages(const PageBits& left) {
+    std::size_t count = 0;
+    for (const unsigned char bits : left) {
+        count += static_cast<std::size_t>(std::popcount(bits));
+    }
+    return count;
+}
+
+// The page numbers of the `count` bits set, ascending.
+CandidatePages pagesOf(const PageBits& left, std::size_t count) {
+    CandidatePages pages;
+    pages.reserve(count);
+    for (std::size_t byte = 0; byte < left.size(); ++byte) {
+        // Each step takes the lowest bit still set, then clears it.
+        for (unsigned bits = left[byte]; bits != 0; bits &= bits - 1) {
+            pages.push_back(static_cast<std::uint32_t>(
+                8 * byte + static_cast<std::size_t>(std::countr_zero(bits))));
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 // The list must yield exactly the count the directory gave; a list that decodes cleanly to another
@@ -738,8 +821,9 @@
 }
 
 // With fewer than three bytes there is no trigram to rule pages out, so every page is a candidate.
-// "abcd" needs the lists of "abc" and "bcd"; if these hold 40 and 900 pages, the 40 are decoded
-// and each one is tested against the other list.
+// "abcd" needs the lists of "abc" and "bcd"; if these hold 40 and 900 of 1000 pages, the 40 are
+// decoded and each one is tested against the other list. If they hold 600 and 900, the lists are
+// intersected as bitmaps of 125 bytes instead.
 std::optional<CandidatePages> TrigramIndex::pagesHolding(std::string_view folded) const {
     if (folded.size() < 3) {
         CandidatePages every(pages_.size());
@@ -761,18 +845,39 @@
         }
         lists.push_back(static_cast<std::size_t>(found - entries_.begin()));
     }
-    // The shortest list first, then each other one only tested for the pages left: the result
-    // never grows, and a trigram of every page costs a test per page left.
+    // The shortest list first: the result never grows, so each longer list has the fewest pages
+    // left to narrow.
     std::sort(lists.begin(), lists.end(), [this](std::size_t a, std::size_t b) {
         return entries_[a].count < entries_[b].count;
     });
     CandidatePages result;
-    if (!decode(lists.front(), result)) {
-        return std::nullopt;
+    std::size_t read = 1;  // how many of the lists the result has been narrowed by
+    const std::size_t shortest = entries_[lists.front()].count;
+    if (lists.size() == 1 || shortest <= (pages_.size() + 7) / 8) {
+        if (!decode(lists.front(), result)) {
+            return std::nullopt;
+        }
+    } else {
+        // While more pages are left than their bitmap has bytes, going through its bytes takes
+        // fewer steps than testing the pages one by one.
+        PageBits left = everyPage(pages_.size());
+        std::size_t count = shortest;
+        for (read = 0; read < lists.size() && count > left.size(); ++read) {
+            const std::string_view list = postingsOf(lists[read]);
+            if (list.empty() || !clearNotHeld(list, pages_.size(), left)) {
+                return std::nullopt;
+            }
+            count = countPages(left);
+            // The first list must hold as many pages as the directory says, as in decode.
+            if (read == 0 && count != shortest) {
+                return std::nullopt;
+            }
+        }
+        result = pagesOf(left, count);
     }
     // The loop stops once nothing is left, since the result can only shrink.
-    for (std::size_t i = 1; i < lists.size() && !result.empty(); ++i) {
-        if (!keepHolding(lists[i], result)) {
+    for (; read < lists.size() && !result.empty(); ++read) {
+        if (!keepHolding(lists[read], result)) {
             return std::nullopt;
         }
     }
